While setup work runs, its progress window shows a fixed label and a bar with no end. After a while the user cannot tell how long the work has been going, so it is hard to decide between waiting and pressing Cancel.

Once the work has run for five seconds, the window should show the running time on a line under the label and keep it current, in seconds and, from one minute on, in minutes and seconds. Shorter work should look as it does today. Time during which the work waits on a box it has opened for the user should not count.

`Start` creates the `QProgressDialog` with `label`, the "Cancel" button and the range 0 to 0, which Qt draws as a busy bar with no end. That is honest, because the length of the work is unknown, but it means that the window looks the same after two seconds as after forty. The only choice it offers is Cancel, and the user has nothing on which to base that choice.

The one thing we do know is how long the work has been running, so I want to show that. A real percentage would need `Work` to report its progress, and `Work` is simply called and returns an `Apply`. Changing that contract would touch the callers for a number that a network wait could hardly supply anyway. Elapsed time needs nothing from the callers.

The display belongs under the label, not in its place, because the label says what is being done. I keep the first five seconds free of it, since a counter that flashes up during a short check is only noise. From then on the text is the label, a line break and "Running for 12 s", or "Running for 1 min 15 s" from sixty seconds up. I append to the label instead of inserting it through `arg`, so a percent sign followed by a digit in a label cannot be taken for a placeholder.

A `QTimer` that is a child of the dialog drives the refresh. It therefore goes away together with the dialog, whichever way the dialog ends, and needs no cleanup of its own. The timer only triggers a repaint of the text, while the value comes from a `QElapsedTimer`, so late ticks do not add up to an error. I tick every 500 ms because a timer at exactly one second can drift past a boundary and make the display skip a number.

Plain wall time since the start would be wrong in one case. The work can call `OnUiThread`, which uses `Qt::BlockingQueuedConnection`, so the worker thread stands still until `show` returns. The configuration dialog does this with an `Inform` box. If that box runs a nested event loop, as a modal box normally does, the timer keeps firing behind it and the counter would charge the work for the time the user takes to read. The clock therefore has to pause while `show` runs.

`OnUiThread` is static and receives no job, so it needs another way to find the clock. A `thread_local` pointer, set at the beginning of the worker thread, fits well: exactly the thread that blocks knows whose clock has to stop. Adding a parameter would change the public interface for something that callers should not have to care about. A single global pointer would be ambiguous if two windows had work running at once. Calls made directly on the UI thread take the early branch and stay as they are. A call from some other thread finds a null pointer, and `show` just runs.

Threading needs care, because the clock has no lock. `Start` starts it before the `std::thread` is created, and the pause and resume happen inside the function that is handed to the UI thread, not on the worker. The timer reads the clock on the UI thread too. The worker only copies the pointer, so there is no data race. Lifetime is safe as well: the clock lives in `Job`, the worker's lambda holds a `shared_ptr` to that job for as long as the thread runs, and the timer's lambda holds another.

Two examples show the effect. For work labelled "Testing" that has run for 12.4 seconds without a box, the window says just "Testing" today; it will say "Testing" with "Running for 12 s" beneath it. If the work runs for 8 seconds, waits 30 seconds on a box and then runs for 2 more, the new text reads "Running for 10 s", not 40. At 3 seconds the text is the bare label both before and after the change.

A test can read `labelText()` from the dialog. It should check that the label is unchanged shortly after `Start`, that the time line appears once five seconds have passed, and that a box held open through `OnUiThread` does not advance the count. It should also check that `OnUiThread` still returns only after `show` has finished, because that blocking behaviour is what the work relies on. The dialog will probably grow by one line when the time first appears, which I accept in exchange for leaving short work untouched.

@@ -1,16 +1,54 @@
 #include "setup/ui/background_work.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <exception>
 #include <thread>
 
 namespace qh::setup {
 
+namespace {
+
+// Work that ends sooner never shows its time.
+constexpr qint64 kShowTimeFromSeconds = 5;
+constexpr int kTickMs = 500;
+
+// The time the work itself takes: it stands still while a box of the work
+// waits for the user. Used on the UI thread only.
+class WorkClock {
+ public:
+  void Resume() { running_.start(); }
+  void Pause() {
+    counted_ms_ += running_.elapsed();
+    running_.invalidate();
+  }
+  qint64 Seconds() const {
+    return (counted_ms_ + (running_.isValid() ? running_.elapsed() : 0)) / 1000;
+  }
+
+ private:
+  QElapsedTimer running_;
+  qint64 counted_ms_ = 0;
+};
+
+// The clock of the work that runs on this thread, if any.
+thread_local WorkClock* this_thread_clock = nullptr;
+
+QString WithTime(const QString& label, qint64 seconds) {
+  if (seconds < kShowTimeFromSeconds) return label;
+  if (seconds < 60) return label + QString("\nRunning for %1 s").arg(seconds);
+  return label + QString("\nRunning for %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
+
 struct BackgroundWork::Job {
   std::atomic<bool> cancelled{false};
+  WorkClock clock;
 };
 
 BackgroundWork::BackgroundWork(QWidget* owner) : QObject(owner), owner_(owner) {}
@@ -24,7 +62,14 @@
   auto job = std::make_shared<Job>();
   running_ = job;
   after_ = std::move(after);
-  progress_ = new QProgressDialog(label, "Cancel", 0, 0, owner_);
+  auto* dialog = new QProgressDialog(label, "Cancel", 0, 0, owner_);
+  progress_ = dialog;
+  auto* ticker = new QTimer(dialog);
+  connect(ticker, &QTimer::timeout, dialog, [dialog, job, label] {
+    dialog->setLabelText(WithTime(label, job->clock.Seconds()));
+  });
+  ticker->start(kTickMs);
+  job->clock.Resume();
   progress_->setWindowModality(Qt::WindowModal);
   progress_->setMinimumDuration(0);
   progress_->setAutoClose(false);
@@ -34,6 +79,7 @@
 
   QPointer<BackgroundWork> self(this);
   std::thread([self, job, work = std::move(work)] {
+    this_thread_clock = &job->clock;
     Apply apply;
     try {
       apply = work();
@@ -77,7 +123,14 @@
     show();
     return;
   }
-  QMetaObject::invokeMethod(app, show, Qt::BlockingQueuedConnection);
+  QMetaObject::invokeMethod(
+      app,
+      [show, clock = this_thread_clock] {
+        if (clock) clock->Pause();
+        show();
+        if (clock) clock->Resume();
+      },
+      Qt::BlockingQueuedConnection);
 }
 
 }  // namespace qh::setup
